The test that a signal ending a run waits for the current block of the run log tries SIGTERM only. The program promises the same for a hang-up, an interrupt and a quit, so one of those could drop out of the held set and still pass. Please cover all four signals, each reported as a case of its own. Please also check that a signal arriving under nested holds takes effect only when the outer hold ends, and that one arriving between blocks ends the run at once, leaving the file at a whole line.

The present test forks a writer, lets its block fill a pipe, sends SIGTERM and then checks that the writer died of SIGTERM with its output at a line end. Its comment says as much: "here SIGTERM". The signal is hard-coded in three places: the shift that looks for it among the pending signals, the `kill`, and the comparison with `WTERMSIG(status)`.

The program promises more than that. `EndingSignalsHeld` is documented as holding back four signals: hang-up, interrupt, quit and terminate. Ctrl-C or a closed terminal is at least as likely a way for a run to end as SIGTERM. If SIGINT were left out of the held set by mistake, this test would still pass, although an interrupt could then cut a block of the log in two. That is the gap I want to close.

The natural form is a value-parameterised test, with the signal number as the parameter. A loop inside the existing body would be the other choice, but the body uses `ASSERT_` macros, which leave the test function at the first failure, so a failure for SIGHUP would hide the results for the other three. With `TEST_P` each signal is a test of its own, and `signalName` gives it a readable suffix instead of an index. The price is that the existing case moves from the `WholeLines` suite to an instantiated `EndingSignal` suite, so anyone who filters on its old full name has to adjust the filter. I keep the second half of the name as it is.

The pending check is the place where a careless generalisation would go wrong. The `ShdPnd:` line of the process status is a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15 on Linux, a waiting signal shows as 4000, and shifting by 14 gives 1. For SIGINT, which is 2, the mask is 2. The present shift by `SIGTERM - 1` gives 0 for that mask, so the parent would poll until its limit of 20000 rounds before going on. Shifting by `sig - 1` gives 1 for both, and the wait ends as soon as the signal is known to be held.

Two properties of the new signals need care in the child. First, an ignored disposition is inherited through `fork` and `exec`: tests started under `nohup` have SIGHUP ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The signal would then be discarded and the child would end normally, which would look like a fault in the program. Second, SIGQUIT dumps core by default, and a passing test should not leave a core file behind.

Both are handled by one small helper, `letSignalEnd`, which sets the core size limit to zero and restores the default action for the signal. It runs only in children, so the test process keeps its own dispositions and limits. If either call fails, the helper leaves with `_exit(9)`, a status that no expectation here accepts, so a setup failure shows up as a failed test. I use `_exit` because the forked writer also ends that way and should not run the parent's exit handlers. `setrlimit` needs `sys/resource.h`, which I include directly so as not to depend on another header for it.

The pipe test exercises the hold only through a block write. I also want to pin down the contract of the guard itself, because it can be nested: a thread that already holds the signals back may write a block, which takes a second hold. While the outer object lives, the signals must stay held, even though the inner one has ended. A guard whose destructor simply unblocked the four signals, instead of going back to the earlier mask, would break this, and the pipe test would not notice.

So the first new death test takes an outer and an inner `EndingSignalsHeld`, raises the signal inside the inner one, and prints "inner held" and then "outer held" as the scopes end. With SIGINT as the example, the child must print both lines and then die of signal 2 when the outer object goes. If the inner destructor released the signal, "outer held" would be missing from the output. If the signal were never released, the child would reach `std::exit(0)` and `KilledBySignal` would refuse it. Because `raise` directs the signal at the calling thread, it is pending on exactly the thread that holds it back, and no timing is involved.

The second new death test covers the other side: holding back must not last beyond the block. The child writes about 200000 bytes of whole lines to a file through a whole-lines sink, flushes it, gives it "unfinished", and raises the signal. No block is being written at that moment, so the signal should end the process at once. The file must then hold all the whole lines and nothing of "unfinished", since a flush of such a sink passes on its complete lines only.

For SIGHUP, for example, the expected outcome is a child killed by signal 1 and a file equal to `all`. A mask left blocked after the write would instead lead to exit status 0. I compare the contents with `EXPECT_TRUE(got == all)` and report the two sizes, because printing two texts of that length on a failure would help nobody. The folder and the file are removed at the end of the test.

The names ending in `DeathTest` follow the googletest convention, which runs such suites before the others. Since the fixture is the same, an alias is enough, and each of the two suite names gets its own instantiation with the same four signals. I qualify `::testing` everywhere, because the program has a `kx::testing` namespace that would otherwise be found first.

I leave the expectations of the existing test as strict as they are: more than the pipe's capacity must arrive, and the length must be a multiple of the line length. They now apply to each of the four signals. Nothing in the program has to change, because every new expectation follows from what `EndingSignalsHeld` and the whole-lines sink already promise. The one thing I take on trust is that the guard restores the earlier mask when it ends, which its saved `sigset_t` makes very probable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,13 +290,35 @@
     rmdir(dir.c_str());
 }
 
-// The signal that ends a run (here SIGTERM) arriving while a block of lines
+// The signals that end a run from outside, each a case of its own.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+using EndingSignalDeathTest = EndingSignal;
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "SIGTERM";
+    }
+}
+
+// For a child that `sig` is to end: the signal has its default action, even
+// where the tests were started with it ignored (nohup), and leaves no core
+// file.
+void letSignalEnd(int sig) {
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0 || ::signal(sig, SIG_DFL) == SIG_ERR) _exit(9);
+}
+
+// A signal that ends a run, arriving while a block of lines
 // is being written takes effect once the whole block is written, never in
 // the middle of it.  The block goes to a pipe that holds less than a block,
 // so the writer is certainly in the middle of its write when the signal
 // comes; only once the signal has ended the writer or is known to wait is
 // the pipe read empty.
-TEST(WholeLines, ASignalThatEndsTheRunWaitsForTheBlockToBeWhole) {
+TEST_P(EndingSignal, ASignalThatEndsTheRunWaitsForTheBlockToBeWhole) {
+    const int sig = GetParam();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 16384);
@@ -307,6 +330,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        letSignalEnd(sig);
         close(fds[0]);
         Sink log = Sink::wholeLines(fdopen(fds[1], "a"), "The log could not be written");
         for (int k = 0; k < 2000; ++k) log.write(line);
@@ -315,10 +339,10 @@
     }
     close(fds[1]);
     auto pending = [&] {
-        // SIGTERM among the signals waiting for the process.
+        // `sig` among the signals waiting for the process.
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string l; std::getline(status, l);)
-            if (l.rfind("ShdPnd:", 0) == 0) return (std::stoull(l.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (l.rfind("ShdPnd:", 0) == 0) return (std::stoull(l.substr(7), nullptr, 16) >> (sig - 1)) & 1;
         return 0ull;
     };
     int held = 0;
@@ -327,7 +351,7 @@
         if (held < capacity) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(held, capacity) << "the block did not fill the pipe";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     bool ended = false;
     for (int waited = 0; waited < 20000 && !ended && !pending(); ++waited) {
@@ -341,10 +365,61 @@
     if (!ended) {
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_GT(got.size(), std::size_t(capacity));
     EXPECT_EQ(got.size() % line.size(), 0u) << got.size();
 }
+
+// A signal that arrives under two holds, one inside the other, waits for
+// the outer one to end.
+TEST_P(EndingSignalDeathTest, TakesEffectWhenTheOuterHoldEnds) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            letSignalEnd(sig);
+            {
+                EndingSignalsHeld outer;
+                {
+                    EndingSignalsHeld inner;
+                    raise(sig);
+                    std::fputs("inner held\n", stderr);
+                }
+                std::fputs("outer held\n", stderr);
+            }
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(sig), "inner held\nouter held");
+}
+
+// A signal that arrives while no block is being written ends the run at
+// once; the file holds the whole lines passed on, and nothing of the
+// unfinished one.
+TEST_P(EndingSignalDeathTest, BetweenBlocksEndsTheRunAtOnceAndTheFileAtAWholeLine) {
+    const int sig = GetParam();
+    const std::string dir = kx::testing::freshFolder().string();
+    const std::string path = dir + "/KX.LOG";
+    std::string all;
+    for (const std::string& l : numberedLines(200000)) all += l;
+    auto writeLines = [&] {
+        letSignalEnd(sig);
+        Sink log = Sink::wholeLines(std::fopen(path.c_str(), "ab"), "The log could not be written");
+        log.write(all);
+        log.flush();
+        log.write("unfinished");
+        raise(sig);
+        std::exit(0);
+    };
+    EXPECT_EXIT(writeLines(), ::testing::KilledBySignal(sig), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == all) << got.size() << " bytes instead of " << all.size();
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLines, EndingSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM), signalName);
+INSTANTIATE_TEST_SUITE_P(WholeLines, EndingSignalDeathTest, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         signalName);
 
 // The error stop's report shows every byte of its message that is not
 // printable text as \xNN: controls, bytes outside valid UTF-8, and the
